When a table case for an anticipated failure or for the configuration header fails on its exit status, the report gives two numbers and says nothing of what the run wrote. A run killed by a signal appears only as status -1. The checks on clearing the terminal print the captured output raw, so the report can wipe the reader's own screen. Failures in these two tables and in the terminal tests should say how the run ended, signal included, and give its output in a form that is safe to read on a terminal. What is checked stays the same.

In the two table loops a case runs the program, compares `result.status` with `c.status`, and then compares the last line of the output with `c.lastLine`. When the status is wrong, googletest prints the two numbers and the case name from the trace. The captured output is in `result.output`, but it never reaches the report, except for the one line that the second comparison looks at. For a program that prints its reason a few lines earlier, that is the part a maintainer needs first.

A crash is the worst case. `RunResult` records -1 as the status of a run ended by a signal and keeps the signal number in a separate field, which these checks do not mention. Suppose a case expects status 1 and the run dies of signal 11 before it writes anything. Today the report shows -1 against 1 and an empty last line, and the reader has to run the program by hand to learn that it crashed. With the new trace the same failure also says "ended by signal 11, no output".

The terminal half of the standard error test has the opposite fault. Its two `ASSERT_NE` checks do stream `shown.output`, but they stream it raw, and this is output in which the test expects the sequence ESC, "[2J". If the cause is missing while the screen was cleared, the second assertion sends that sequence to whoever runs the tests in a terminal, and it can erase the very report it belongs to. The last check there, that `cause` comes after `cleared`, prints only two offsets.

I want one function that turns a `RunResult` into readable text, and I call it `DescribeRun`. It begins with the signal if there is one and with the exit status otherwise, and then gives the output. Control bytes are written as a backslash, an x and two hexadecimal digits, so the byte 0x1B becomes `\x1B` and the clearing sequence becomes the harmless text `\x1B[2J`. Line feeds pass through, because the report should keep its lines. Bytes from 0x80 up pass through as well, since the box characters on the console are UTF-8 and would be unreadable as hexadecimal.

Two details of that conversion need care. A plain `char` may be signed, so the comparison with 0x20 has to be made on an `unsigned char`; otherwise every UTF-8 byte would count as a control byte. A carriage return is spelt out as `\x0D`, which adds some noise to output from a pseudo-terminal, but a raw one could make later text overwrite earlier text. A backslash that the program itself prints is left alone, so in principle it could be confused with an escape; for a diagnostic text I accept that.

In the loops I use `SCOPED_TRACE` rather than streaming the text into one assertion. The trace covers the status, the last line and the checks that follow in the same iteration, so a wrong last line with a correct status is explained too. The price is that the text is built for passing cases as well and is repeated when several checks of one case fail. The output of one small board is probably short, so neither matters. In the standard error test three neighbouring checks share one result, and streaming into each of them matches what two of them do already.

`TerminalEscapes` gets the same trace. Its remaining checks mostly ask whether certain sequences occur in the output, and a failed search reports at most a position and the code it looked for. With the control bytes spelt out, the reader can see which sequences the program sent instead. The trace goes after the check on the input files, so that earlier check stays outside it.

No condition changes, and no expected value does either, so a program that passes today still passes. The function needs only `std::string` and `std::to_string`. I do not plan a separate test for it: a fault in it would spoil a failure report but could not alter a verdict. By hand I would break one expected status in each table, and one expected terminal sequence, and read what comes out.

@@ -64,6 +64,32 @@
 // ASSERT leaves this helper alone; the calling test records the failure and goes on.
 void MakeDir(const std::string& path) {
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// What a failed check shows of a run: how it ended and all that it wrote. The exit screen clears
+// the terminal and colours it, so control bytes are spelt out, ESC as \x1B; a raw copy would do
+// the same to the terminal of the person reading the report. Line feeds stay, and so do the bytes
+// from 0x80 up, which make the UTF-8 box characters.
+std::string DescribeRun(const RunResult& run) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The status of a run ended by a signal is only -1, so the signal is named instead.
+  std::string text = run.signal != 0
+                         ? "ended by signal " + std::to_string(run.signal)
+                         : "ended with status " + std::to_string(run.status);
+  if (run.output.empty()) return text + ", no output";
+  text += ", output:\n";
+  for (char c : run.output) {
+    // A plain char may be signed, and the bytes from 0x80 up would then count as control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 // A board's directory: the input files it was given are checked to be
@@ -241,6 +267,8 @@
     if (!c.config.empty()) board.Put("QXLST.CFG", c.config);
     for (const std::string& d : c.dirs) MakeDir(board / d);
     RunResult result = board.Run(c.args);
+    // A trace rather than a text on one check, so that each check below shows the run.
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(LastLine(result.output), c.lastLine);
     // ListDir reports directories as well as files, so those made for the case are expected beside
@@ -362,11 +390,11 @@
   const std::size_t cleared = shown.output.rfind("\x1b[2J");
   const std::size_t cause =
       shown.output.find("qxlst: cannot open the configuration file NOPE.CFG");
-  ASSERT_NE(cleared, std::string::npos) << shown.output;
+  ASSERT_NE(cleared, std::string::npos) << DescribeRun(shown);
   // Without this check a missing message would pass: npos is the largest value of its type and so
   // counts as greater than cleared.
-  ASSERT_NE(cause, std::string::npos) << shown.output;
-  EXPECT_GT(cause, cleared);
+  ASSERT_NE(cause, std::string::npos) << DescribeRun(shown);
+  EXPECT_GT(cause, cleared) << DescribeRun(shown);
   // A good night says nothing there.
   Board good;
   good.PutStandard({"FILE=OUT.TXT"});
@@ -464,6 +492,7 @@
     board.Put("UPLOADS.LST", kUploads);
     board.Put("QXLST.CFG", c.config);
     RunResult result = board.Run();
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(LastLine(result.output), c.lastLine);
     // A header error leaves no file at all, not even the credit file, although it shares status 2
@@ -868,6 +897,9 @@
     // Board::Run would reject the escape sequences expected here, so the test runs the program by
     // another way and checks the inputs itself.
     board.ExpectInputsUnchanged();
+    // A failed search below reports only a position; the trace shows, spelt out, which sequences
+    // the program did send.
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ListDir(board.path()), board.With({"A.TXT"}));
     const std::string& out = result.output;
